`policecar record` writes a sample for each frame in which the player car is active, including frames where it only stands at its starting place or has already come to rest. Played back as traffic, such a recording is a parked car until the drive begins, and nothing on the command line prevents that. Add a `--trim` flag that leaves out the standing car at both ends but keeps stops along the way. With the flag, a car that never leaves its starting place should count as never having driven. Without it, recordings and output stay as they are.

The sampling in `Record` asks only two things of a frame: that the active scene is `Zantorel`, and that `M_PlayerController::max` refers to a car that is active in the hierarchy. Whether the car moves plays no part. If it waits at the start, or has stopped before the outcome arrives, each of those frames becomes a `<p>` and an `<r>` entry like any other.

For a traffic recording this matters, because the entries are the car's whole behaviour over time. A long run of identical positions at the front is a car parked on the track, and a run at the back is a car parked wherever it stopped. The available options change the path and the speed, and `--seconds` caps the length, but none of them removes a standing stretch from the front.

The check after the loop shows the same blind spot. It says "the car never drove", yet it tests `positions.size() < 2`, which counts samples and not movement. A car that is active for 300 frames at (0, 0, 0) passes it, and the command writes 300 equal positions and returns 0.

I make the trimming opt-in. The command promises the position and rotation of every frame, and somebody may depend on the standing start, for example to keep several recordings in step. So without `--trim` the samples, the two-sample check and the closing message stay exactly as they are, including for the car that stands the whole time. The stricter meaning of "never drove" applies only when the flag is given.

The decision has to be made on the finished list and not while sampling. At the start I could hold samples back until the car moves, but at the end I cannot tell a final stop from a pause until the run is over. Skipping every frame without movement would be simpler, but it would also delete stops along the way and make the car drive through them without waiting. Cutting only the two ends after the loop keeps the middle as it was driven.

Standing needs a tolerance, because a simulated car at rest probably still shifts a little on its suspension, and an exact comparison would take the first tremor for a departure. I measure the distance from a fixed place, which is the first sample for the front and the last sample for the back, and treat anything within 0.25 m as standing. Comparing neighbouring frames would be worse: a slow start can move less than any sensible tolerance in each single frame and would be mistaken for standing long after the car has left.

At the front I look for the first frame farther than 0.25 m from the first sample and start one frame earlier, so that the recording opens with the car still at its place. At the back I walk down from the last frame while the preceding one is still within 0.25 m of the final position. That keeps the first frame of the final rest and drops the ones that repeat it.

Take nine samples whose z values are 0, 0, 0, 0.1, 0.4, 0.9, 1.5, 1.5 and 1.5, with x and y at zero. Today all nine are written. With `--trim`, 0.4 is the first value beyond the radius, so the recording starts at 0.1. From the back, 0.9 is 0.6 m from the end, so the recording stops at the first 1.5. The file then holds 0.1, 0.4, 0.9 and 1.5, and the closing message reports 4 frames and 5 left out.

The two searches can disagree on a very short drive, and that has to be handled. With z values 0, 0.1, 0.2 and 0.3, the front search starts at 0.2, while an independent back search would end at 0.1, before the start. I therefore never let the back search go below the frame that first left the starting place. The result here is 0.2 and 0.3, and in general the driven part is either empty or at least two frames long, which fits the existing minimum of two samples.

When no frame leaves the starting place, the driven part is empty. The existing check then rejects it with the same message and exit code 1, which is now accurate for the 300-frame example. Since that check still runs before the output file is opened, an earlier recording at the same path stays in place. The check has to look at the trimmed range rather than at the raw samples for this to work.

The tolerance has a cost. If the level ends while the car is still rolling slowly, the last few samples lie within 0.25 m of the final one and go too, even though the car is moving. At 5 m/s and, say, 60 frames a second, that is about three frames. The cut never removes more than that small neighbourhood of the end position, so I accept it. At the default cruising speed of 24 m/s and the same frame rate, consecutive samples are 0.4 m apart and nothing is lost at the end.

One assumption still has to be checked: the first active frame should already have the car at its starting place. If the level moves the car there a frame later, or drops it by more than 0.25 m onto the track, that jump counts as leaving, and the wait after it stays in the file. The recording would still be valid, only less trimmed.

To cut a range, a position and its rotation must stay together, and two parallel vectors make that easy to get wrong. I keep one vector of frames that hold both and pass the selected part around as a `std::span`, which copies nothing; the engine's trace header already uses it. The file format does not change: all positions still come first, then all rotations, matched by order, and both loops now read the same range.

Tests should pin down the nine-sample case, the short drive that must still give two frames, a stop in the middle that survives, and a car that never moves, which gives an empty result. At the level of the command, a run without the flag should produce the same file and message as before. A run with the flag should have equal numbers of `<p>` and `<r>` entries, and its frame count plus the number left out should equal the count of the untrimmed run.

@@ -1,13 +1,16 @@
 // `policecar record --level N --out FILE`: plays ramp level N headless with
 // the autopilot and writes the player car's world position and rotation of
 // every frame as a traffic recording. A lane offset and a cruising speed
-// give the recordings of one level different paths.
+// give the recordings of one level different paths. With --trim the frames in
+// which the car only stands, at the start and at the end, are left out, so
+// that it does not play back as a parked car before and after its drive.
 
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
   float lane = 0;
   float cruise = 24;
   double maxSeconds = 240;  // of the level, a recording never runs longer
+  bool trim = false;        // leave out the standing car at both ends
 };
 
 // Fixed at three decimals with no spaces: (1, 2.5, -0.25) becomes 1.000,2.500,-0.250.
@@ -41,8 +45,39 @@
   return text;
 }
 
-// Returns 0 when a recording was written, 1 when the car gave fewer than two samples, and 2 for a
-// level that is not there or a file that cannot be written.
+// The player car in one frame of the level.
+struct RecordedFrame {
+  Vector3 position;
+  Vector3 rotation;  // Euler degrees
+};
+
+// A car at rest may still shift a little on its suspension, so it counts as standing at a place
+// while it is within this many metres of it.
+constexpr float kStandingRadius = 0.25f;
+
+bool StandsAt(const RecordedFrame& frame, const RecordedFrame& place) {
+  return Vector3::Distance(frame.position, place.position) <= kStandingRadius;
+}
+
+// The frames from the last one before the car leaves its starting place to the first one at its
+// final place, both included. Stops on the way are kept. Empty when the car never leaves its
+// starting place, and at least two frames otherwise.
+std::span<const RecordedFrame> DrivenPart(std::span<const RecordedFrame> frames) {
+  // The first frame is the starting place itself, so the search begins at the second.
+  size_t left = 1;
+  while (left < frames.size() && StandsAt(frames[left], frames.front())) ++left;
+  if (left >= frames.size()) return {};
+  // Never goes below `left`: on a drive hardly longer than the radius, the surroundings of the two
+  // places overlap, and the end would otherwise come before the start.
+  size_t last = frames.size() - 1;
+  while (last > left && StandsAt(frames[last - 1], frames.back())) --last;
+  const size_t first = left - 1;
+  return frames.subspan(first, last - first + 1);
+}
+
+// Returns 0 when a recording was written, 1 when the car gave fewer than two samples or, with
+// --trim, never left its starting place, and 2 for a level that is not there or a file that cannot
+// be written.
 int Record(CommandContext& ctx, const RecordOptions& o) {
   HostOptions h = ctx.MakeHostOptions();
   if (o.level < 1 || o.level > LevelTable::CountFiles(h.contentDir)) {
@@ -61,7 +96,7 @@
   auto& pilot = engine.System<LevelAutopilot>();
   pilot.cruiseSpeed = o.cruise;
   pilot.laneOffset = o.lane;
-  std::vector<Vector3> positions, rotations;
+  std::vector<RecordedFrame> frames;
   size_t outcomes = 0;
   // Outcomes already in the event list are counted first, so the loop below ends on a new one:
   // with 1 here, it takes a count of 2.
@@ -73,30 +108,32 @@
   while (!ended && engine.time().unscaledTime - start < o.maxSeconds && !session.quit()) {
     session.Step();
     if (engine.activeScene().name != "Zantorel") continue;
-    // A frame without an active car is skipped for both lists at once, which keeps them the same
-    // length. The sample is taken before the outcome is looked for, so the frame that ends the
-    // level can still be recorded.
+    // A frame without an active car is skipped. The sample is taken before the outcome is looked
+    // for, so the frame that ends the level can still be recorded.
     if (M_PlayerController* car = M_PlayerController::max.get(); car && car->gameObject()->activeInHierarchy()) {
-      positions.push_back(car->transform().position());
-      rotations.push_back(car->transform().eulerAngles());
+      frames.push_back({car->transform().position(), car->transform().eulerAngles()});
     }
     size_t now = 0;
     for (const TraceEvent& e : session.events()) now += e.kind == "outcome";
     ended = now > outcomes;
   }
+  // Trimmed only now, with the whole run known: while the car stands, a stop on the way looks the
+  // same as the final one.
+  const std::span<const RecordedFrame> recorded =
+      o.trim ? DrivenPart(frames) : std::span<const RecordedFrame>(frames);
   // Checked before the file is opened, since opening truncates it: a run that fails here leaves an
   // earlier recording in place.
-  if (positions.size() < 2) {
+  if (recorded.size() < 2) {
     ctx.err << "record: the car never drove in level " << o.level << '\n';
     return 1;
   }
   std::ofstream file(o.out, std::ios::binary | std::ios::trunc);
   file << "<allparent>\n<AllPOS>\n";
-  for (const Vector3& p : positions) file << "<p>" << Triple(p) << "</p>\n";
+  for (const RecordedFrame& f : recorded) file << "<p>" << Triple(f.position) << "</p>\n";
   file << "</AllPOS>\n<AllROT>\n";
   // Rotations follow in a block of their own, so a rotation is matched to its position by order
   // alone.
-  for (const Vector3& r : rotations) file << "<r>" << Triple(r) << "</r>\n";
+  for (const RecordedFrame& f : recorded) file << "<r>" << Triple(f.rotation) << "</r>\n";
   file << "</AllROT>\n</allparent>\n";
   // A failed open puts the stream in an error state in which the writes above do nothing, so this
   // test covers the open as well.
@@ -104,8 +141,10 @@
     ctx.err << "record: cannot write " << o.out << '\n';
     return 2;
   }
-  ctx.out << "recorded " << positions.size() << " frames of level " << o.level << (ended ? "" : " (no outcome)")
-          << " into " << o.out << '\n';
+  ctx.out << "recorded " << recorded.size() << " frames of level " << o.level << (ended ? "" : " (no outcome)")
+          << " into " << o.out;
+  if (o.trim) ctx.out << ", left out " << frames.size() - recorded.size() << " with the car standing";
+  ctx.out << '\n';
   return 0;
 }
 
@@ -124,6 +163,7 @@
         sub.add_option("--cruise", o->cruise, "the autopilot's cruising speed, m/s")->check(CLI::Range(5.0, 60.0));
         sub.add_option("--seconds", o->maxSeconds, "record at most this long (default: until the outcome, 240 s at most)")
             ->check(CLI::Range(1.0, 240.0));
+        sub.add_flag("--trim", o->trim, "leave out the frames in which the car stands at the start and at the end");
         return CommandRegistry::Run([o](CommandContext& ctx) { return Record(ctx, *o); });
       });
 }
